On a touch screen only one finger counts today. The window's events reach Input through the mouse that SDL imitates from the first finger, so a second finger is lost and GetTouch can never report two touches. Let each finger arrive as its own touch with a small id, starting at 0 and reusing freed ids, and placed without rounding to whole window points. A single finger must still act as finger 0. Losing focus should cancel every held touch. While a finger holds id 0, the real mouse is ignored; while the mouse button is held, fingers take other ids.

The pointer cases in Handle understand only the mouse. SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION and SDL_MOUSEBUTTONUP all pass the literal 0 to Input, and no case for finger events stands beside them. Touch works at all because SDL, by default, imitates a mouse from the first finger on the screen. It does not imitate one for the second finger, so that finger never gets as far as Input. Input itself is ready for more: PointerDown, PointerMove, PointerUp and PointerCancel each take a fingerId, and game code can read touchCount and GetTouch.

Take a screen of 1080 by 1920 pixels with a scale of 2, so the window is 540 by 960 points. One finger lands at the normalized position (0.25, 0.5) and a second at (0.75, 0.25). Under the present lines the first becomes an imitated press at point (135, 480), which toScreen turns into pixel (270, 960), and the second produces nothing. With finger events handled, the first is PointerDown(0, (270, 960)) and the second is PointerDown(1, (810, 1440)), because 1920 minus 480 is 1440.

The natural source is SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP. Once I handle those, the imitated mouse events have to go, or the first finger would be reported twice. SDL marks them with SDL_TOUCH_MOUSEID in the which field, so the mouse cases can filter on that. The imitation also runs the other way on some platforms, where a real mouse produces finger events whose touchId is SDL_MOUSE_TOUCHID. I skip those on the press, and their motion and release then match no held finger. Switching the imitation off with an SDL hint would be an alternative, but that depends on setup done before the events arrive, whereas checking the event's own source works whatever the hint says.

SDL's finger ids are 64-bit values that need not be small or start at 0, while Input takes an int and describes the window's mouse as touch id 0. Casting would therefore be wrong twice over: an id could be truncated, and a lone finger might no longer be finger 0, which game code may rely on. Instead I give each new finger the lowest id that is free. A single finger gets 0 exactly as it does through the imitated mouse, and when finger 0 lifts while finger 1 stays down, the next finger gets 0 again. The lookup compares the touch device as well as the finger id, since two devices could use the same finger id.

Id 0 is now shared between the mouse and the first finger, so the two need a rule. If the left button is held, FreeId starts at 1 and the finger cannot take over the drag. If a finger already has id 0, mouse presses and motion are ignored, because otherwise hovering would drag that finger across the screen. A press refused this way leaves mouseDown_ false, so its release is dropped by the check that is already there. The release case needs the source check as well: with the mouse held and a finger on id 1, the imitated release of that finger would otherwise end the mouse's own press.

Positions need a different conversion. Finger coordinates are fractions of the window, from 0 to 1, so multiplying by Screen::width() and Screen::height() gives drawable pixels directly, and the pixelsPerPoint scale must not be applied on top. Screen::FromTopLeft then flips the y axis as it does for the mouse. This also removes a small loss of precision. A finger at x = 0.125 in the 540-point window is at 67.5 points; the mouse event carries the integer 67, which gives pixel 134, while the direct conversion gives 135.

Focus loss currently cancels only when mouseDown_ is set. Once fingers bypass that flag, the branch has to cancel each held finger under its own id and forget it. Motion and release are then accepted only for fingers still in the table. That matters because Input treats a move of a finger that is not down as a mouse hover, so a cancelled finger that keeps sliding would shift the mouse position. It has to be lifted and put down again to count.

The table has to last between Pump calls. I keep it at file scope instead of in the class, since Input is entirely static and the SDL event queue belongs to the whole process, so state per pump would not describe anything that really differs between pumps. It also leaves the class declaration as it is. The cost is that Input::Reset does not empty the table, so a test has to lift its fingers or send a focus loss before the next test starts.

A vector with linear search is enough for the handful of fingers a screen tracks. Erasing an entry does not disturb the others, because each entry stores its id instead of deriving it from its position in the vector.

Tests can push SDL events and pump them. They should pin down that two fingers give ids 0 and 1 at the pixels above, that a freed 0 is reused while 1 is still held, and that mouse events marked SDL_TOUCH_MOUSEID have no effect. Focus loss with two fingers down should cancel both, and later motion from either should leave the mouse position alone. One more case should hold the mouse button, tap a finger, and check that the mouse's touch survives. Ordinary mouse clicks without any finger down should behave as they do now.

@@ -1,14 +1,17 @@
 /*
  * Drains the SDL queue on each Pump call and passes the events on to Input and Application. Two
  * flags last between calls: open_, which a quit event clears, and mouseDown_, which lets a release
- * through only after a press that was not cancelled.
+ * through only after a press that was not cancelled. The fingers on the touch screen last between
+ * calls too, in heldFingers.
  */
 #include "app/sdl_event_pump.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "platform/input/input.h"
 #include "platform/render/render_device.h"
@@ -20,6 +23,44 @@
 using namespace engine;
 
 namespace {
+
+// A finger on the touch screen and the small id Input knows it by.
+struct HeldFinger {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    int id;
+};
+
+// Not per pump: the SDL queue and Input, which the pump connects, are process-wide as well.
+std::vector<HeldFinger> heldFingers;
+
+auto FindFinger(const SDL_TouchFingerEvent& t) {
+    return std::find_if(heldFingers.begin(), heldFingers.end(), [&t](const HeldFinger& f) {
+        return f.device == t.touchId && f.finger == t.fingerId;
+    });
+}
+
+bool IdHeld(int id) {
+    return std::any_of(heldFingers.begin(), heldFingers.end(), [id](const HeldFinger& f) { return f.id == id; });
+}
+
+// The lowest id not in use, so a lone finger is finger 0. A held mouse button occupies 0.
+int FreeId(bool mouseDown) {
+    int id = mouseDown ? 1 : 0;
+    while (IdHeld(id)) ++id;
+    return id;
+}
+
+// False for the mouse events SDL imitates from touches, which arrive as finger events too, and
+// for the real mouse while a touch holds id 0.
+bool MouseIsFingerZero(Uint32 which) { return which != SDL_TOUCH_MOUSEID && !IdHeld(0); }
+
+// Finger positions are fractions of the window (0..1 from the top left), so pixelsPerPoint plays
+// no part here.
+Vector2 FingerToScreen(const SDL_TouchFingerEvent& t) {
+    return Screen::FromTopLeft(
+        Vector2{t.x * static_cast<float>(Screen::width()), t.y * static_cast<float>(Screen::height())});
+}
 
 std::string KeyName(SDL_Keycode key) {
     if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) return "escape";
@@ -50,28 +91,49 @@
             open_ = false;
             break;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && mouseDown_) {
-                // The press will never see its release: cancel it rather than click.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // The presses may never see their release: cancel them rather than click.
+                if (mouseDown_) Input::PointerCancel(0);
                 mouseDown_ = false;
-                Input::PointerCancel(0);
+                for (const HeldFinger& f : heldFingers) Input::PointerCancel(f.id);
+                heldFingers.clear();
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT) {
+            if (e.button.button == SDL_BUTTON_LEFT && MouseIsFingerZero(e.button.which)) {
                 mouseDown_ = true;
                 Input::PointerDown(0, toScreen(e.button.x, e.button.y));
             }
             break;
         case SDL_MOUSEMOTION:
             // Hover moves only the mouse position; a held button drags finger 0.
-            Input::PointerMove(0, toScreen(e.motion.x, e.motion.y));
+            if (MouseIsFingerZero(e.motion.which)) Input::PointerMove(0, toScreen(e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
             // A release after a focus loss is dropped, since the press it belongs to was already
             // cancelled.
-            if (e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
+            if (e.button.button == SDL_BUTTON_LEFT && mouseDown_ && MouseIsFingerZero(e.button.which)) {
                 mouseDown_ = false;
                 Input::PointerUp(0, toScreen(e.button.x, e.button.y));
+            }
+            break;
+        case SDL_FINGERDOWN:
+            // SDL_MOUSE_TOUCHID marks a touch imitated from the mouse, which is handled above.
+            if (e.tfinger.touchId != SDL_MOUSE_TOUCHID) {
+                const int id = FreeId(mouseDown_);
+                heldFingers.push_back({e.tfinger.touchId, e.tfinger.fingerId, id});
+                Input::PointerDown(id, FingerToScreen(e.tfinger));
+            }
+            break;
+        case SDL_FINGERMOTION:
+            // A cancelled finger is no longer held; its moves must not pass for a mouse hover.
+            if (auto f = FindFinger(e.tfinger); f != heldFingers.end())
+                Input::PointerMove(f->id, FingerToScreen(e.tfinger));
+            break;
+        case SDL_FINGERUP:
+            if (auto f = FindFinger(e.tfinger); f != heldFingers.end()) {
+                Input::PointerUp(f->id, FingerToScreen(e.tfinger));
+                heldFingers.erase(f);
             }
             break;
         case SDL_KEYDOWN:
